Simplify the two loops in the link file code that walk over raw text: the one that escapes text for the HTML page and the one that reads URLs from a link file. Today each mixes its real job with low-level detail. The escaping loop is mostly a switch that picks an entity, and the reading loop carries positions, a raw memory search and pointer casts before it looks at a line. Both should be readable at a glance, so that later changes are safer. Exported bytes, imported URLs and the count of other lines must stay exactly as they are.

Two functions here walk over bytes, AppendHtmlEscaped and UrlsOfLinkFile, and both have the same awkwardness. The loop should say what happens to each character or each line, but most of its body answers a smaller question first. In AppendHtmlEscaped the question is which entity stands for this character. In UrlsOfLinkFile it is where this line ends and what belongs to it. I want each question answered in one small function, so that the loops keep only their own work.

In AppendHtmlEscaped, entity starts as nullptr, and a switch on text[i] either sets it and breaks or reaches default, which does a continue. That continue sits inside a switch but acts on the enclosing for, which is easy to misread beside four breaks that only leave the switch. The initial nullptr is also never used, because every path that gets past the switch has assigned an entity. The three statements that follow, which copy the pending run, append the entity and move plain, are the real point of the loop.

A helper, HtmlEntity, can take one char and return the entity, or nullptr when the character is written as it is. Then nullptr carries a meaning instead of being a placeholder, and the loop becomes a lookup, a test that continues, and the same three statements. For the text a<b, the present loop skips index 0, picks &lt; at index 1, appends "a" and then the entity, and sets plain to 2. With the helper, index 0 gives nullptr and is skipped, and index 1 gives &lt;, so the same two appends happen and plain is again 2.

In UrlsOfLinkFile the noise is of another kind. The code calls std::memchr on bytes.data() + pos with a length of bytes.size() - pos, gets a const void* back, casts it to const char*, subtracts the start of the data and casts the difference to std::size_t. After that it still needs a conditional for the case without an LF. All of this finds one character in a std::string_view, which has a find member for exactly that. The position pos is set up before the loop and advanced at its very end, far from the place where end is computed.

I prefer to cut lines off the front of the view. A helper, TakeLine, receives the remaining text by reference, finds the LF, returns what stands before it without a trailing CR, and removes the line together with its LF from the remaining text. Since bytes is a std::string_view passed by value, the function can shorten its own copy without the caller noticing, and the loop simply runs until bytes is empty. The views that TakeLine returns still point into the caller's data, and emplace_back copies each kept line into a string, so no lifetime changes.

The case without an LF deserves care. There find returns npos, and substr(0, npos) yields the whole remaining text, which is the right last line. The removal must not compute npos + 1, though, because that wraps to 0 and the loop would never finish. The helper therefore removes rest.size() characters in that case and lf + 1 otherwise. The present code avoids the same trap by setting end to bytes.size().

As an example I take the eight bytes ab, CR, LF, LF, cd, CR. The present loop finds the first LF at 3 and gets "ab" after dropping the CR. It then moves to 4, where the LF gives an empty line, and finally to 5, where no LF is left, so end is 8 and the line is "cd". pos becomes 9 and the loop stops. The new loop takes "ab" and removes four bytes, takes an empty line and removes one, then takes "cd" and removes the last three. Either way no URL is returned and others ends at 2, because the empty line is not counted.

The CR rule moves into the helper together with its comment, since it says what a line is, not which lines are kept. Exactly one CR is dropped, so a line that ends in two of them keeps the first, as it does now. A file consisting of a single CR still gives one empty line, which is neither kept nor counted. The prefix test and the counting of others stay in UrlsOfLinkFile, because they are its actual decision.

I also considered merging the two loops into some common scanner, but they share no logic: one copies runs of plain text, the other consumes lines. Two small helpers in the unnamed namespace are enough, and no declaration that other files use has to change. With the raw search gone, the cstring include probably has no remaining user, so it goes too. Speed should not suffer noticeably, as the standard library probably maps find for a single char to the same kind of memory search.

Since behaviour must not move, tests should pin the boundaries: text that ends without an LF, text that ends in a lone CR, consecutive LFs, an empty input, and the value of others in each case. For escaping, each of the four replaced characters should appear at the start, in the middle and at the end of a text. The fuzz target already writes URLs out and compares what UrlsOfLinkFile reads back, which guards the line cutting well.

@@ -1,7 +1,5 @@
 // The export formats and the link file reader.
 #include "model/LinkFile.h"
-
-#include <cstring>
 
 namespace {
 
@@ -22,6 +20,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The entity that stands for `c` in the page, or nullptr when `c` is written as it is.
+const char* HtmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return nullptr;
+    }
+}
+
+// Removes the first line and its LF from `rest` and returns the line without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    // A CR before the LF, or at the very end of the file, is the line's end, not its text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -46,23 +70,8 @@
 void AppendHtmlEscaped(std::string_view text, std::string& out) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            default:
-                continue;
-        }
+        const char* entity = HtmlEntity(text[i]);
+        if (entity == nullptr) continue;
         out.append(text.substr(plain, i - plain));
         out.append(entity);
         plain = i + 1;
@@ -122,21 +131,13 @@
 std::vector<std::string> UrlsOfLinkFile(std::string_view bytes, std::size_t* others) {
     std::vector<std::string> urls;
     if (others != nullptr) *others = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const void* lf = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-        const std::size_t end =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data())
-                          : bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        // A CR before the LF, or at the very end of the file, is the line's end, not its text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
         if (HasLinkPrefix(line)) {
             urls.emplace_back(line);
         } else if (others != nullptr && !line.empty()) {
             ++*others;
         }
-        pos = end + 1;
     }
     return urls;
 }
